In BM_UiEditWhileToolsRun with argument 1, the first timed edits can run before the endpoint thread has made any tool call, so they measure an idle outline. The toolCalls counter also includes calls that start after the last edit. Time the edits only once the tools are already running, and have toolCalls report the calls that ran alongside them, so the result can be compared with the argument 0 floor.

The benchmark starts the endpoint thread and then goes straight to the timed loop. Nothing orders the first v.append after the first getChildren, so while the thread is still starting up, edits are timed with no tool running. Those samples belong to the argument 0 floor, yet they land in the same waits vector. With only 200 iterations, a few such samples make up a noticeable share of the run. They also leave fewer edits that can actually meet a tool, which is what maxEditMs and p99EditMs are meant to describe.

The toolCalls counter has a related fault. The thread checks stop once per round of three calls and adds 3 at the end of the round, and the value is read after the join. Suppose all 200 edits finish during the first getChildren. The thread still goes on to getSubtree and getUserGuidance, and the counter says 3, although two of those calls began after the last edit. A reader would conclude that the edits had competed with all three tools.

I want the main thread to wait until one whole round has finished before it times anything. Waiting for a flag set at thread start would be weaker, because the flag could be seen before the first call enters the outline. A full round also puts each tool's first-call costs ahead of the measurement. A fixed sleep would only guess at the same thing. The wait can yield in a loop on toolCalls, since it is setup outside the timed loop and no lock is needed. The endpoint thread then counts each call as it finishes and looks at stop before every call, so at most the call already under way completes after the edits end. Subtracting the count taken just before the loop leaves the calls that overlapped the edits. In the example above, the first round brings the count to 3, the edits all fall within the fourth call, and the counter reports 1.

With argument 0 the thread makes no call, so the wait has to be skipped or it would never end. Testing toolsRun first in its condition does that, and the counter stays 0 as it is today. If a tool throws on the endpoint thread, the process terminates, as it would now, so the wait cannot hang on a dead thread. The order of the tools stays getChildren, getSubtree, getUserGuidance, and the way the waits are sorted and picked does not change.

Reported figures for argument 1 may shift: toolCalls no longer includes the first round or the tail, and the waits lose their idle samples. That makes them unsuitable for direct comparison with earlier numbers. I would not force the edits to spread over all three tools, because pacing them against the calls would bias the waits; a low toolCalls now shows honestly that the edits met few calls. A check should confirm that argument 0 finishes with toolCalls at 0 and that argument 1 normally reports at least 1.

@@ -154,7 +154,8 @@
     Tools t(v);
     const bool toolsRun = state.range(0) != 0;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> toolCalls{0};
+    constexpr uint64_t kCallsPerRound = 3; // children, subtree, guidance
+    std::atomic<uint64_t> toolCalls{0};    // finished calls, the first round included
     std::thread endpoint([&] {
         KolvaAgent2McpProvider::ChildrenRequest children;
         children.parent = v.idOf(v.chapter);
@@ -162,13 +163,23 @@
         KolvaAgent2McpProvider::SubtreeRequest subtree;
         subtree.nodeId = v.idOf(v.binder);
         subtree.limit = 1000;
-        while (toolsRun && !stop) {
-            t.mcp.getChildren(children);
-            t.mcp.getSubtree(subtree);
-            t.mcp.getUserGuidance();
-            toolCalls += 3;
+        // stop is looked at before every call, so that only the call under way when the
+        // edits end finishes after them.
+        for (uint64_t call = 0; toolsRun && !stop; ++call) {
+            if (call % kCallsPerRound == 0)
+                t.mcp.getChildren(children);
+            else if (call % kCallsPerRound == 1)
+                t.mcp.getSubtree(subtree);
+            else
+                t.mcp.getUserGuidance();
+            ++toolCalls;
         }
     });
+    // No edit is timed before every tool has run once: an edit made while the thread still
+    // starts would measure the floor, not the wait.
+    while (toolsRun && toolCalls < kCallsPerRound)
+        std::this_thread::yield();
+    const uint64_t callsBeforeEdits = toolCalls;
     std::vector<double> waits;
     int i = 0;
     for (auto _ : state) {
@@ -178,10 +189,12 @@
     }
     stop = true;
     endpoint.join();
+    // The calls that ran beside the timed edits: without the first round, with the last call.
+    const uint64_t callsDuringEdits = toolCalls - callsBeforeEdits;
     std::sort(waits.begin(), waits.end());
     state.counters["maxEditMs"] = waits.empty() ? 0 : waits.back();
     state.counters["p99EditMs"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    state.counters["toolCalls"] = static_cast<double>(toolCalls.load());
+    state.counters["toolCalls"] = static_cast<double>(callsDuringEdits);
 }
 BENCHMARK(BM_UiEditWhileToolsRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
